The Windows loader test judges the stack pointer only after the first call of each export. The later loads and the second release record the movement, but nobody looks at it. Recognition is tried with just one good request in mode 3. Please have the test judge the stack on every call it makes to the library. It should also cover a recognition in mode 9, an empty box, and refused requests: null pointers, a box or extent out of range, and a library that is not loaded. A wrong calling convention or a broken contract in the DLL would otherwise pass unnoticed.

The test calls the exports through CallStdcall1 and CallStdcall2, which store the movement of the stack pointer through their moved parameter. Judging that value is left to the caller. In main this happens after the load in mode 3, after the one recognition and after the release of mode3. The load in mode 9, the release of mode9 and the load without jptree.dat also pass &moved, but no Check reads the variable afterwards.

The gap stays silent because of how the helpers work. After the call, the assembly computes the difference between esp and the value saved in ebx, and then restores esp from ebx. A wrong convention therefore does not crash the test. The only trace is the number in moved, and if that number is ignored, the mistake is ignored too.

Take the load in mode 9 as an example. CallStdcall1 pushes one four-byte argument. If the callee left it on the stack, delta would be -4 and moved would be -4. Under the present lines the status is still compared with 0, the check "load in mode 9" passes, and -4 is overwritten by the next call. Under the new lines the same -4 reaches a check for moved == 0 and is printed as a failure. For a recognition the corresponding value is -8, because two arguments are pushed.

The second weakness is the narrow range of requests. The present code builds one whole-image request in mode 3 and checks that a candidate comes back. The contract in mojird.h promises much more: MOJIRD_STATUS_INVALID with an untouched result for several kinds of bad request, and a fixed result for an empty box. A host that loads the DLL relies on those promises as much as on the successful path, so this test is a sensible place to pin them down through the exported entry points.

I put the stack check in three small wrappers, Load, Release and Recognise, so that main cannot forget it. Repeating Check(moved == 0, ...) after each call would also work, but that pattern is the one that was already forgotten three times. I also considered doing the check inside the two assembly helpers. They receive only a FARPROC, though, so their message could not name the export, and the present messages do name it. The wrappers keep those messages word for word.

The wrappers need the three export pointers, so load, recog and release move from main to the anonymous namespace, where main assigns them from GetProcAddress. The wrappers run only after main has checked that all three pointers are present. Release returns nothing, because the status of FreeJapaneseLibrary is not judged today and I do not want to add an expectation about it here.

More calls in a row make me look harder at the register constraints. Both helpers hand the first argument to the assembly in edx as a pure input, which tells the compiler that edx still holds that pointer afterwards. A stdcall function is free to change edx. If the helpers are inlined, the compiler may legally reuse the old value for a following call with the same pointer. Declaring a as an in/out operand with "+d" removes that false promise. The pushes and the call itself stay the same, and the modified local copy of a is not used again.

For refusals, CheckRefused fills the result with the byte 0x5A, copies it, calls Recognise, and then makes two checks: the status is MOJIRD_STATUS_INVALID, and all bytes of the record are unchanged. A zero fill would be weaker, because a library that cleared the record before refusing would look correct. For a null result there is no record to compare, so that case checks the status alone.

The first refused request is the whole image before any load. Today no recognition takes place at that point. With the new lines the valid request must return 2 and leave the 0x5A bytes alone. The same request is accepted once mode 3 is loaded and is refused again after Release(&mode3). Using one unchanged request, whole, in all three places shows that the state of the library makes the difference, and not the request.

The bad requests each start from a fresh copy of whole and break one field. The null image, null result and null rows cases are direct. A top of -1 lies below the allowed 0. For the right side I use im.width + im.height: both dimensions are positive, so the sum is above the larger extent whatever the image looks like. An extent1 of 65535 is the first refused value, since the contract limits extent1 + 1 to 65535. I avoid std::max here, because windows.h may define a macro with the same name.

The empty box needs its own expectation, because it is accepted. Setting right to left gives a box without columns, and the contract then promises status 0, the code 0x0020 at distance 254 and both flags 0. I also expect 0xFFFF in codes[1], since that value stands behind the last candidate. The record is filled with 0x5A beforehand, so zero flags can only come from the library.

The mode 9 load is followed by a real recognition, which the present lines do not attempt. CheckRecognised holds the existing status and candidate checks for both modes and adds the mode to the message. I do not demand a particular character in mode 9. The dictionary is pseudo-random, so an exact code would tie this test to numerical results that are not its concern; a nonzero code and a distance from 0 to 254 are what the interface supports.

Check takes a std::string instead of a const char pointer, so the helpers can build messages such as "a null image is refused". The existing calls with string literals still compile, and the printed format stays the same. The number in the final summary grows with the new checks, and a script that compared that exact number would notice, although the program's own return value depends only on failures.

The file-order expectations remain as they are, and the early request does not disturb them: a refusal for a library that is not loaded has no reason to look up a dictionary file. If it did, the exact comparison with asked() after the first load would reveal it. The missing-file case still expects 17 and now has its stack movement judged as well, so an error return of LoadJapaneseLibrary is held to the same convention as a successful one.

@@ -17,10 +17,10 @@
 
 int checks = 0, failures = 0;
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const std::string& what) {
   ++checks;
   if (!ok) {
-    std::printf("FAILED: %s\n", what);
+    std::printf("FAILED: %s\n", what.c_str());
     ++failures;
   }
 }
@@ -36,8 +36,8 @@
       "movl %%esp, %%ecx\n\t"
       "subl %%ebx, %%ecx\n\t"
       "movl %%ebx, %%esp\n\t"
-      : "=a"(result), "=c"(delta)
-      : "D"(fn), "d"(a)
+      : "=a"(result), "=c"(delta), "+d"(a)  // the callee may change edx
+      : "D"(fn)
       : "ebx", "memory", "cc");
   *moved = delta;
   return result;
@@ -53,8 +53,8 @@
       "movl %%esp, %%ecx\n\t"
       "subl %%ebx, %%ecx\n\t"
       "movl %%ebx, %%esp\n\t"
-      : "=a"(result), "=c"(delta)
-      : "D"(fn), "d"(a), "S"(b)
+      : "=a"(result), "=c"(delta), "+d"(a)  // the callee may change edx
+      : "D"(fn), "S"(b)
       : "ebx", "memory", "cc");
   *moved = delta;
   return result;
@@ -64,6 +64,47 @@
   std::string s;
   for (; *w; ++w) s += char(*w);
   return s;
+}
+
+FARPROC load, recog, release;  // the three exports, set by main
+
+// Load, Release and Recognise check on every call that the callee removed its
+// arguments.
+int32_t Load(const JapaneseLibraryParams* params) {
+  int32_t moved = -1;
+  const int32_t status = CallStdcall1(load, params, &moved);
+  Check(moved == 0, "LoadJapaneseLibrary removes its argument");
+  return status;
+}
+
+void Release(const JapaneseLibraryParams* params) {
+  int32_t moved = -1;
+  CallStdcall1(release, params, &moved);
+  Check(moved == 0, "FreeJapaneseLibrary removes its argument");
+}
+
+int32_t Recognise(const JapaneseCharImage* request, JapaneseCharResult* result) {
+  int32_t moved = -1;
+  const int32_t status = CallStdcall2(recog, request, result, &moved);
+  Check(moved == 0, "RecogJapaneseChar removes its arguments");
+  return status;
+}
+
+void CheckRecognised(const JapaneseCharImage& request, const std::string& where) {
+  JapaneseCharResult result;
+  std::memset(&result, 0, sizeof result);
+  Check(Recognise(&request, &result) == MOJIRD_STATUS_OK, "recognise a character " + where);
+  Check(result.codes[0] != 0 && result.distances[0] >= 0 && result.distances[0] <= 254,
+        "a candidate comes back " + where);
+}
+
+// A refused request must leave every byte of the result as it was.
+void CheckRefused(const JapaneseCharImage* request, const std::string& what) {
+  JapaneseCharResult result, before;
+  std::memset(&result, 0x5A, sizeof result);
+  std::memcpy(&before, &result, sizeof before);
+  Check(Recognise(request, &result) == MOJIRD_STATUS_INVALID, what + " is refused");
+  Check(std::memcmp(&result, &before, sizeof result) == 0, what + " leaves the result untouched");
 }
 
 }  // namespace
@@ -92,42 +133,63 @@
   HMODULE lib = LoadLibraryW(L"mojird.dll");
   Check(lib != nullptr, "LoadLibrary mojird.dll");
   if (lib == nullptr) return 1;
-  FARPROC load = GetProcAddress(lib, "LoadJapaneseLibrary");
-  FARPROC recog = GetProcAddress(lib, "RecogJapaneseChar");
-  FARPROC release = GetProcAddress(lib, "FreeJapaneseLibrary");
+  load = GetProcAddress(lib, "LoadJapaneseLibrary");
+  recog = GetProcAddress(lib, "RecogJapaneseChar");
+  release = GetProcAddress(lib, "FreeJapaneseLibrary");
   Check(load && recog && release, "the three plain export names");
   Check(GetProcAddress(lib, "LoadJapaneseLibrary@4") == nullptr &&
             GetProcAddress(lib, "_LoadJapaneseLibrary@4") == nullptr,
         "no decorated export names");
   if (!(load && recog && release)) return 1;
 
-  int32_t moved = -1;
+  const portable::Image im = portable::MakeImage(1);
+  const JapaneseCharImage whole = portable::WholeImageRequest(im, 3, 0);
+  CheckRefused(&whole, "a request before the first load");
+
   JapaneseLibraryParams mode3 = {0, 3}, mode9 = {0, 9};
-  Check(CallStdcall1(load, &mode3, &moved) == 0, "load in mode 3");
-  Check(moved == 0, "LoadJapaneseLibrary removes its argument");
+  Check(Load(&mode3) == 0, "load in mode 3");
   Check(Narrow(asked()) == "jpcode.uni|jptree.dat|jpprint.dat|jpserht.dat|jpuser.dat|",
         "mode 3 asks for each file once, in order, without jpprint2.dat");
 
-  portable::Image im = portable::MakeImage(1);
-  JapaneseCharImage request = portable::WholeImageRequest(im, 3, 0);
+  CheckRecognised(whole, "in mode 3");
+
   JapaneseCharResult result;
-  std::memset(&result, 0, sizeof result);
-  Check(CallStdcall2(recog, &request, &result, &moved) == 0, "recognise a character");
-  Check(moved == 0, "RecogJapaneseChar removes its arguments");
-  Check(result.codes[0] != 0 && result.distances[0] >= 0 && result.distances[0] <= 254,
-        "a candidate comes back");
-  CallStdcall1(release, &mode3, &moved);
-  Check(moved == 0, "FreeJapaneseLibrary removes its argument");
+  std::memset(&result, 0x5A, sizeof result);
+  JapaneseCharImage request = whole;
+  request.right = request.left;
+  Check(Recognise(&request, &result) == 0, "an empty box is accepted");
+  Check(result.codes[0] == 0x0020 && result.distances[0] == 254 && result.codes[1] == 0xFFFF &&
+            result.secondApart == 0 && result.fourthApart == 0,
+        "an empty box gives one space at distance 254");
+
+  CheckRefused(nullptr, "a null image");
+  Check(Recognise(&whole, nullptr) == MOJIRD_STATUS_INVALID, "a null result is refused");
+  request = whole;
+  request.rows = nullptr;
+  CheckRefused(&request, "a request without rows");
+  request = whole;
+  request.top = -1;
+  CheckRefused(&request, "a box that starts above the image");
+  request = whole;
+  request.right = im.width + im.height;  // above the larger extent
+  CheckRefused(&request, "a box that ends beyond the larger extent");
+  request = whole;
+  request.extent1 = 65535;
+  CheckRefused(&request, "an extent of 65535");
+
+  Release(&mode3);
+  CheckRefused(&whole, "a request after the release");
 
   reset();
-  Check(CallStdcall1(load, &mode9, &moved) == 0, "load in mode 9");
+  Check(Load(&mode9) == 0, "load in mode 9");
   Check(Narrow(asked()) == "jpcode.uni|jptree.dat|jpprint.dat|jpserht.dat|jpprint2.dat|jpuser.dat|",
         "mode 9 also asks for jpprint2.dat");
-  CallStdcall1(release, &mode9, &moved);
+  CheckRecognised(portable::WholeImageRequest(im, 9, 0), "in mode 9");
+  Release(&mode9);
 
   reset();
   DeleteFileW((dir + L"\\jptree.dat").c_str());
-  Check(CallStdcall1(load, &mode3, &moved) == 17, "a missing jptree.dat gives 17");
+  Check(Load(&mode3) == 17, "a missing jptree.dat gives 17");
   Check(Narrow(asked()) == "jpcode.uni|jptree.dat|", "the load stops at the first missing file");
 
   for (const wchar_t* name : {L"jpcode.uni", L"jpprint.dat", L"jpserht.dat", L"jpprint2.dat"})
